The lookup-fill tests read orders back through `ordersStored`, which returns only the customer number and name. A fill that damaged the order number or the article would still pass, and so would a table read that broke off with an engine error after the last expected record. The cancel case never checks that the browser was shown. Please make these tests compare the whole order, report a read that does not reach the end of the table, and cover a form with a second order, a second number put before posting, and an unknown number on an unfilled order.

`ordersStored` is the helper three of the seven cases here rely on to say what ended up in the table, and it reads too little. It collects field 1 and field 4 of each AUFTRAG record, the customer number and the name. Field 2, the order number, and field 3, the article, are never read, so no comparison built on it can notice when they change.

That matters because of what a lookup fill does. It takes a customer's record and writes it into an order's record, field by field. The obvious way for it to go wrong is to write into the wrong field, or to blank a field that has no counterpart in the customer table. A test of the fill should therefore say what stays as well as what arrives.

Take the case where Bernd is chosen in the browser. Suppose the fill also set the order number to 7 and emptied the article. Today the helper returns the single pair 20 and "Bernd", which equals the expected value, and the case passes. With whole orders the helper returns 20, 7, an empty article and "Bernd", the expected value is 20, 1, "A1" and "Bernd", and the comparison fails and prints both.

The second weakness is how the helper stops. Its loop runs while `EngNextRecord` answers 0, and any other answer counts as the end of the table. If the read of a table with one order delivers that order and then fails with an engine error, the helper still returns one pair and the comparison succeeds. I want the last result kept and compared with `ENGERR_EOF`, the engine's normal answer at the end of a table, so that a broken read is reported as what it is.

The helper also goes on after a failed open. The `EXPECT_EQ` on `openTable` records the failure but does not leave the function, so a record buffer is then built on a null cursor. Returning the empty result at that point leaves one clear failure instead of several that follow from it. `stored` in the shared fixture already returns early on a null cursor, so this brings the two into line.

For the type I prefer a `std::tuple` of the four values to a small struct. A tuple already has equality, and the test framework prints it, so a failed comparison shows all four fields without further code. The alias belongs in the fixture, next to the helper that returns it. Extending the shared `stored` helper would be the other route, but it returns pairs and serves other tests of the record layer as well, so I leave it alone.

Reading the table covers only what has been posted. In the refused and cancelled cases a stray value could sit in the link's record without reaching the table, and a separate cursor would not see it. I therefore want a second small helper that builds the same tuple from the link's current record with the fixture's `number` and `text`. Comparing the current order and the stored orders covers both places where damage could show.

The cancel case has a gap of its own. It expects `FMERR_CANCELLED`, an unlocked link and unchanged orders, but a lookup that answered `FMERR_CANCELLED` without opening any dialog would satisfy all three. The fixture records each dialog's caption in `browsed_`, so expecting exactly one entry proves that the cancel came from the browser. `fmsearch.h` says this code is never shown, so the case can also expect that no error was posted.

Every order form here holds at most one order, so a fill that reached beyond the current record has nothing to hit. The `orders` helper takes a flag that means one order or none. Letting it take the orders themselves, with customer 10 and order 1 as the default, keeps the plain `orders()` calls as they are. The only call that passes the flag is the one for the empty table, and it passes an empty list instead.

With orders 10/1 and 30/2, moving the first to customer 20 has to give 20, 1, "A1", "Bernd" followed by 30, 2, "A2" and no name. I chose these numbers so that the changed order still sorts before the other one. The expected sequence then does not depend on how a posted record moves among its neighbours. The browser and a direct put probably share the fill but enter it differently, so each gets a case with two orders.

Two put sequences are worth pinning as well. The first puts 20 and then 30 before anything is posted. The order must end as 30 and "Carl", which shows that the second lookup runs on a record already being edited. "Carl" is also shorter than "Bernd", so a remainder of the earlier name would be visible.

The second sequence puts 99 on an order that no lookup has filled yet. The existing case refuses 99 only after customer 30 has been filled in and posted. On the unfilled order the put must answer `FMERR_BADVALUETYPE`, and both the current and the stored order must remain 10, 1, "A1" and no name. If the refusal cleared or half filled the record, this is where it would show.

The two refusal cases further down, the fields without a lookup and the table name filled with 'X', end by expecting an error code and an empty `browsed_`. Neither looks at the order afterwards. Both can compare the current and the stored order with the starting values. I do not post there, because the code does not establish whether a refused lookup leaves the record locked, and the comparison of the current record does not need to know.

For the empty table I add only that the browser opened once and that the article of the new record is empty, next to the existing checks for 30 and "Carl". I leave the order number of that record out, since its value depends on how a new record is initialised, which is not the subject of the case. The comparisons that already exist keep their customer number and name and gain the other two fields, so none of them becomes weaker.

@@ -6,6 +6,8 @@
 // refused, a cancelled browser changes nothing, an empty order table gets
 // a record first, a field without a lookup is refused, and a lookup table
 // name that fills its descriptor without a zero is read within bounds.
+// Orders are compared whole, order number and article too: a fill writes
+// the customer's fields and nothing else, and only into the current order.
 #include "datatest.h"
 #include "fieldputs.h"
 #include "fmdatamode.h"
@@ -15,8 +17,13 @@
 #include <cvview.h>
 #include <win/dialogs.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Every field put of the program is counted (fieldputs.h).
 [[maybe_unused]] static const bool g_fieldPutsWatched = [] {
@@ -64,9 +71,11 @@
     CvRemoveDialogDriver();
     DataFixture::TearDown();
   }
-  // The order form: AUFTRAG alone, a Field on Kundennr (active).
-  TABLELINK *orders(bool withOrder = true) {
-    if (withOrder) addOrders({{10, 1}});
+  // The order form: AUFTRAG alone, holding the given orders (customer and
+  // order number; the article is "A<order number>", the name blank), a
+  // Field on Kundennr (active).
+  TABLELINK *orders(std::initializer_list<std::pair<int32_t, int32_t>> rows = {{10, 1}}) {
+    if (rows.size()) addOrders(rows);
     TABLELINK *l = model(false, "AUFTRAG");
     EXPECT_EQ(FMOPENALLTABLES(doc_), 0);
     auto *f = FFfield(add(doc_, &FieldClass, 0, 0, 1440, 360));
@@ -84,15 +93,26 @@
     TABLELINK *locked = FMfindLockedLink(doc_->dataModel);
     if (locked) { EXPECT_EQ(FMendRecordEdit(doc_, locked, 0), 0); }
   }
-  // Customer number and name of every order, read from the table.
-  std::vector<std::pair<int32_t, std::string>> ordersStored() {
-    std::vector<std::pair<int32_t, std::string>> out;
+  // An order whole: customer number, order number, article, customer name.
+  using OrderRow = std::tuple<int32_t, int32_t, std::string, std::string>;
+  using OrderRows = std::vector<OrderRow>;
+  // Every order, read from the table up to its end.
+  OrderRows ordersStored() {
+    OrderRows out;
     ENGCUR c = nullptr;
     EXPECT_EQ(engtest::openTable(db_, "AUFTRAG", &c), 0);
+    if (!c) return out;
     engtest::Record r(c);
-    while (EngNextRecord(c, 0, r.data(), nullptr) == 0) out.emplace_back(r.get<int32_t>(1), r.text(4));
+    ENGRESULT e = 0;
+    while ((e = EngNextRecord(c, 0, r.data(), nullptr)) == 0)
+      out.emplace_back(r.get<int32_t>(1), r.get<int32_t>(2), r.text(3), r.text(4));
+    EXPECT_EQ(e, ENGERR_EOF) << "the read stopped before the end of the table";
     EngCloseCursor(&c);
     return out;
+  }
+  // The link's current order, with values put but not yet posted.
+  static OrderRow currentOrder(TABLELINK *l) {
+    return {number(l, 1), number(l, 2), text(l, 3), text(l, 4)};
   }
   int choose_ = 0;
   std::vector<std::string> browsed_;
@@ -100,13 +120,14 @@
 };
 
 TEST_F(LookupFill, ChosenCustomerLandsInTheOrderRecord) {
-  orders();
+  TABLELINK *l = orders();
   choose_ = 1; // Bernd
   EXPECT_EQ(FDMDOACTION(doc_, field_, ACT_LOOKUP), 0);
   ASSERT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(browsed_[0], "KUNDEN");
-  post();
-  EXPECT_EQ(ordersStored(), (std::vector<std::pair<int32_t, std::string>>{{20, "Bernd"}}));
+  EXPECT_EQ(currentOrder(l), OrderRow(20, 1, "A1", "Bernd")) << "order number and article stay";
+  post();
+  EXPECT_EQ(ordersStored(), (OrderRows{{20, 1, "A1", "Bernd"}}));
   EXPECT_TRUE(posted().empty());
 }
 
@@ -120,28 +141,73 @@
   EXPECT_EQ(g_puts, 4);
   EXPECT_FALSE(l->flags2 & TL2_LOOKUPPUT) << "restored after the lookup";
   post();
-  EXPECT_EQ(ordersStored(), (std::vector<std::pair<int32_t, std::string>>{{30, "Carl"}}));
+  EXPECT_EQ(ordersStored(), (OrderRows{{30, 1, "A1", "Carl"}}));
   int32_t unknown = 99;
   EXPECT_EQ(FMFIELDPUT(l, 1, &unknown), FMERR_BADVALUETYPE);
   post();
-  EXPECT_EQ(ordersStored(), (std::vector<std::pair<int32_t, std::string>>{{30, "Carl"}}));
+  EXPECT_EQ(ordersStored(), (OrderRows{{30, 1, "A1", "Carl"}}));
   EXPECT_TRUE(browsed_.empty()) << "a put looks up without the browser";
+}
+
+TEST_F(LookupFill, TheBrowserFillsOnlyTheCurrentOrder) {
+  TABLELINK *l = orders({{10, 1}, {30, 2}});
+  choose_ = 1; // Bernd
+  EXPECT_EQ(FDMlookupHelp(doc_, field_, LK_HELP), 0);
+  EXPECT_EQ(currentOrder(l), OrderRow(20, 1, "A1", "Bernd"));
+  post();
+  EXPECT_EQ(ordersStored(), (OrderRows{{20, 1, "A1", "Bernd"}, {30, 2, "A2", ""}}))
+      << "the other order keeps its customer and gets no name";
+}
+
+TEST_F(LookupFill, APutFillsOnlyTheCurrentOrder) {
+  TABLELINK *l = orders({{10, 1}, {30, 2}});
+  int32_t customer = 20;
+  EXPECT_EQ(FMFIELDPUT(l, 1, &customer), 0);
+  EXPECT_EQ(currentOrder(l), OrderRow(20, 1, "A1", "Bernd"));
+  post();
+  EXPECT_EQ(ordersStored(), (OrderRows{{20, 1, "A1", "Bernd"}, {30, 2, "A2", ""}}));
+}
+
+TEST_F(LookupFill, ASecondPutReplacesTheFirstCustomer) {
+  TABLELINK *l = orders();
+  int32_t first = 20, second = 30;
+  EXPECT_EQ(FMFIELDPUT(l, 1, &first), 0);
+  EXPECT_EQ(currentOrder(l), OrderRow(20, 1, "A1", "Bernd"));
+  // Not posted in between: the record is still being edited.
+  EXPECT_EQ(FMFIELDPUT(l, 1, &second), 0);
+  EXPECT_EQ(currentOrder(l), OrderRow(30, 1, "A1", "Carl")) << "nothing is left of the longer name";
+  post();
+  EXPECT_EQ(ordersStored(), (OrderRows{{30, 1, "A1", "Carl"}}));
+}
+
+TEST_F(LookupFill, ARefusedNumberLeavesAnUnfilledOrderAsItWas) {
+  TABLELINK *l = orders();
+  int32_t unknown = 99;
+  EXPECT_EQ(FMFIELDPUT(l, 1, &unknown), FMERR_BADVALUETYPE);
+  EXPECT_EQ(currentOrder(l), OrderRow(10, 1, "A1", ""));
+  post();
+  EXPECT_EQ(ordersStored(), (OrderRows{{10, 1, "A1", ""}}));
 }
 
 TEST_F(LookupFill, CancelledBrowserChangesNothing) {
   TABLELINK *l = orders();
   choose_ = -1;
   EXPECT_EQ(FDMlookupHelp(doc_, field_, LK_HELP), FMERR_CANCELLED);
+  EXPECT_EQ(browsed_.size(), 1u) << "the cancel comes from the browser";
   EXPECT_FALSE(l->state & RS_LOCKED);
-  EXPECT_EQ(ordersStored(), (std::vector<std::pair<int32_t, std::string>>{{10, ""}}));
+  EXPECT_EQ(currentOrder(l), OrderRow(10, 1, "A1", ""));
+  EXPECT_EQ(ordersStored(), (OrderRows{{10, 1, "A1", ""}}));
+  EXPECT_TRUE(posted().empty()) << "a cancel is not shown as an error";
 }
 
 TEST_F(LookupFill, AnEmptyOrderTableGetsARecordFirst) {
-  TABLELINK *l = orders(false);
+  TABLELINK *l = orders({});
   ASSERT_TRUE(l->state & RS_BOF);
   choose_ = 2; // Carl
   EXPECT_EQ(FDMlookupHelp(doc_, field_, LK_HELP), 0);
+  EXPECT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(number(l, 1), 30);
+  EXPECT_EQ(text(l, 3), "") << "the customer has no article to give";
   EXPECT_EQ(text(l, 4), "Carl");
 }
 
@@ -158,6 +224,8 @@
   FFfield(field_)->binding.summaryOp = SUMOP_SUM;
   EXPECT_EQ(FDMlookupHelp(doc_, field_, LK_HELP), FMERR_NOLOOKUP);
   FFfield(field_)->binding.summaryOp = 0;
+  EXPECT_EQ(currentOrder(l), OrderRow(10, 1, "A1", "")) << "a refused lookup writes nothing";
+  EXPECT_EQ(ordersStored(), (OrderRows{{10, 1, "A1", ""}}));
   EXPECT_TRUE(browsed_.empty());
 }
 
@@ -191,6 +259,8 @@
   choose_ = 0;
   uint16_t e = FDMlookupHelp(doc_, field_, LK_HELP);
   EXPECT_NE(e, 0) << "a table of that name does not exist";
+  EXPECT_EQ(currentOrder(l), OrderRow(10, 1, "A1", "")) << "a failed lookup writes nothing";
+  EXPECT_EQ(ordersStored(), (OrderRows{{10, 1, "A1", ""}}));
   EXPECT_TRUE(browsed_.empty());
 }
 
